The steering code in the puzzle generator is harder to follow than its job requires. The quick check and the thorough check for a second solution each set up a solver search and interpret its outcome separately. The choice of which cells may change is split between the main loop and the repair step. That repair step also mixes proposing digit changes, trying them out and applying the best one. Please tidy this so each rule is stated in one place and future tuning is safer. The same size and seed must still produce exactly the same puzzle.

The generator keeps a filled board and changes one digit at a time until no second solution remains. Two functions answer whether such a solution exists: `quick_other` with one small search, and `find_other` with one search per alternative digit. Both build a `SearchOptions` with `limit` 1 and a node budget, call `search_here`, and then turn `count` and `decided` into a decision. The setup and the interpretation are therefore written twice, in two different shapes.

The interpretation is the part I care about most. In `quick_other` it is a chained conditional expression, while in `find_other` it is two nested `if` statements inside the block guarded by `restrict`. They agree today: a counted solution means there is another one, an undecided search means unknown, and anything else means the search found nothing. However, a reader has to work that out twice, and a later change to one could easily miss the other.

I want one helper, `search_one`, that takes the options, a node budget and the place for the digits found. It sets `limit` and `node_limit`, runs the search from the current candidates and returns a `Verdict`. The callers keep only what really differs between them: `quick_other` sets `known`, so the known digits are tried last, and `find_other` sets `prefer`, so the search stays near the current digits.

Sharing the verdict exposes a naming problem. `Verdict::unique` is a claim about the whole puzzle, but a search with one cell restricted to one digit only shows that this digit leads nowhere. Returning `unique` from there would read as a much stronger statement than the search supports. I rename the enumerator to `none`, meaning that no other solution was found in what was searched. The enum is private to `Maker`, so the rename reaches no caller.

With that in place, the body of `find_other` becomes flat. A failed `restrict` gives `none` directly, because a contradiction rules the digit out just as a finished search without a solution does. `other` returns at once, `unknown` sets `unresolved` and moves on to the next digit, and `none` falls through to the code that excludes the digit from `root`. These are the same three routes as now, without two extra levels of nesting.

One small difference needs checking. Today `quick_other` moves `o.first` into `other` even when `count` is 0, whereas `search_one` assigns `other` only when a solution is counted. In `make`, `other` is declared inside each step and is read only when the verdict is `Verdict::other`, so the leftover value never matters. `find_other` already assigns it only in the counted case, so the shared rule follows the stricter of the two.

The second awkward spot is the choice of cells. `make` builds a `std::vector<char>` called `where`, with one flag per cell, and `repair` then walks every cell again to skip those that are unmarked or in `tabu_`. The question of which cells may change is thus answered half in one function and half in the other. I move both halves into `suspects`, which returns the cell indices, and the comment explaining the choice moves there with them.

Take a board of four cells where `sol` holds 1, 2, 3, 4, the second solution holds 1, 3, 2, 4, and `tabu_` contains cell 2. Today `where` becomes 0, 1, 1, 0, and the loop in `repair` then discards cells 0 and 3 as unmarked and cell 2 as tabu, so only cell 1 is considered. With `suspects` the result is a list holding just 1, and the loop over it considers the same cell without any filter of its own.

Order matters here because the scores include noise from `unit(rng_)`, drawn once for each change that is pushed. `suspects` goes through the cells in ascending index order, exactly as the loop over `where` does, and the digit loop is left alone. The same candidate changes therefore draw the same random values in the same sequence. If I sorted the list differently or drew noise for skipped cells, every later choice for a seed could shift, and the puzzles would change.

The third spot is `repair` itself, which proposes changes, tries them and applies the winner. I split the first part into `changes`, which returns scored moves, and the trial into `open_after`, which applies one move, propagates, restores the digit and returns the number of open cells. What remains in `repair` is the selection: take the best few by score, keep the one with the fewest open cells, and record its cell in `tabu_`. That also matches its comment more directly.

The trial currently restores the board by building a `Move` named `undo` with a score of 0 that means nothing, only so that `apply` can take it. `open_after` remembers the old digit as a plain `int` and calls `set_digit` twice. Since `set_digit` moves the run sums along with the digit, a cell going from 4 to 7 in a run with sum 12 gives sum 15 during the trial and 12 again afterwards, just as it does now.

The value for a contradiction stays at `1 << 20`, which is 1048576, so a change that breaks propagation still loses to any change that leaves a plausible number of cells open. The comparison in `repair` also stays strict. If four tries give 5, 1048576, 5 and 3, the last one wins under both versions; if they give 5, 1048576, 5 and 6, the first one wins, because the equal 5 does not replace it.

The member `run_digits` only forwards to the function of the same name in `detail`, supplying the shape, and it forces the `detail::` qualifier in its own body. `changes` already holds the shape as `s`, so it can call the shared function directly and the wrapper has no remaining purpose. The same is true of `apply` once trials no longer need a `Move` to undo. I considered keeping both for brevity, but each hides a call that is already short.

The existing tests compare two calls of `gen_seeded` with the same seed, which shows that the generator is deterministic but not that a seed still gives the puzzle it gave before. For this work the useful check is to generate boards for several sizes and seeds with the present code and compare them for equality with the new code. It should include sizes large enough to use both `quick_other` and `find_other`. A fixed board for one seed would pin the same property permanently.

@@ -48,13 +48,8 @@
                 if (open == 0) return true;  // propagation alone leaves one digit per cell
                 Digits other;
                 const Verdict v = open > prove_below ? quick_other(sol, other) : find_other(sol, other);
-                if (v == Verdict::unique) return true;
-                // Change a cell where the second solution differs, so it stops
-                // fitting; without one, a cell propagation leaves open.
-                std::vector<char> where(sol.size(), 0);
-                for (std::size_t c = 0; c < sol.size(); ++c)
-                    where[c] = v == Verdict::other ? sol[c] != other[c] : !single(engine_.dom[c]);
-                if (!repair(sol, where)) break;
+                if (v == Verdict::none) return true;
+                if (!repair(sol, suspects(sol, v == Verdict::other ? &other : nullptr))) break;
             }
         }
         return false;
@@ -63,7 +58,8 @@
     BoardPtr board(const Digits& sol) const { return board_of(n_, engine_.shape, sol); }
 
 private:
-    enum class Verdict { unique, other, unknown };
+    // Whether what was searched holds a solution besides the known one.
+    enum class Verdict { none, other, unknown };
 
     struct Move {
         double score;
@@ -88,12 +84,21 @@
     // the fixed point of the current sums.
     Verdict quick_other(const Digits& sol, Digits& other) {
         SearchOptions opt;
+        opt.known = &sol;
+        return search_one(opt, quick_nodes, other);
+    }
+
+    // Looks for a single solution from the candidates as they stand, within
+    // `nodes` branch points; `other` is set only when one turns up.
+    Verdict search_one(SearchOptions opt, std::uint64_t nodes, Digits& other) {
         opt.limit = 1;
-        opt.known = &sol;
-        opt.node_limit = quick_nodes;
+        opt.node_limit = nodes;
         SearchOutcome o = engine_.search_here(opt);
-        other = std::move(o.first);
-        return o.count ? Verdict::other : o.decided ? Verdict::unique : Verdict::unknown;
+        if (o.count) {
+            other = std::move(o.first);
+            return Verdict::other;
+        }
+        return o.decided ? Verdict::none : Verdict::unknown;
     }
 
     // Tries each other digit of each open cell in turn, the rest keeping to
@@ -108,48 +113,45 @@
                     const Mask bit = alt & -alt;
                     if (!(root[c] & bit)) continue;
                     engine_.dom = root;
-                    if (engine_.restrict(c, bit)) {
-                        SearchOptions opt;
-                        opt.limit = 1;
-                        opt.prefer = &sol;
-                        opt.node_limit = budget;
-                        SearchOutcome o = engine_.search_here(opt);
-                        if (o.count) {
-                            other = std::move(o.first);
-                            return Verdict::other;
-                        }
-                        if (!o.decided) {
-                            unresolved = true;
-                            continue;
-                        }
+                    SearchOptions opt;
+                    opt.prefer = &sol;
+                    const Verdict v = engine_.restrict(c, bit) ? search_one(opt, budget, other) : Verdict::none;
+                    if (v == Verdict::other) return v;
+                    if (v == Verdict::unknown) {
+                        unresolved = true;
+                        continue;
                     }
                     engine_.dom = root;
                     if (!engine_.restrict(c, static_cast<Mask>(~bit))) return Verdict::unknown;
                     root = engine_.dom;
                 }
             }
-            if (!unresolved) return Verdict::unique;
+            if (!unresolved) return Verdict::none;
         }
         engine_.dom = root;
         return Verdict::unknown;
     }
 
-    Mask run_digits(const Digits& sol, int run, int except) const {
-        return detail::run_digits(engine_.shape, sol, run, except);
-    }
-
-    void apply(Digits& sol, const Move& m) { set_digit(engine_.shape, sol, m.cell, m.digit); }
-
-    // Ranks digit changes in the marked cells by how few digit sets the two
-    // new sums allow (plus noise), then keeps the best few by how many cells
-    // propagation leaves open after them.
-    bool repair(Digits& sol, const std::vector<char>& where) {
+    // The cells worth changing: where the second solution differs, so it stops
+    // fitting; without one, those propagation leaves open. Cells changed
+    // lately are left out.
+    std::vector<int> suspects(const Digits& sol, const Digits* other) const {
+        std::vector<int> cells;
+        for (int c = 0; c < static_cast<int>(sol.size()); ++c) {
+            const bool marked = other ? sol[c] != (*other)[c] : !single(engine_.dom[c]);
+            if (marked && std::find(tabu_.begin(), tabu_.end(), c) == tabu_.end()) cells.push_back(c);
+        }
+        return cells;
+    }
+
+    // The digit changes possible in these cells, scored by how few digit sets
+    // the two new sums allow (plus noise); lower is better.
+    std::vector<Move> changes(const Digits& sol, const std::vector<int>& cells) {
         const Shape& s = engine_.shape;
         std::vector<Move> moves;
-        for (int c = 0; c < static_cast<int>(sol.size()); ++c) {
-            if (!where[c] || std::find(tabu_.begin(), tabu_.end(), c) != tabu_.end()) continue;
+        for (const int c : cells) {
             const auto [h, v] = s.runs_of[c];
-            const Mask taken = run_digits(sol, h, c) | run_digits(sol, v, c);
+            const Mask taken = run_digits(s, sol, h, c) | run_digits(s, sol, v, c);
             for (int d = 1; d <= 9; ++d) {
                 if (d == sol[c] || (taken & digit_bit(d))) continue;
                 double score = 1;
@@ -158,6 +160,23 @@
                 moves.push_back({score + 2 * unit(rng_), c, d});
             }
         }
+        return moves;
+    }
+
+    // How many cells propagation leaves open after a change, which is taken
+    // back again; a contradiction counts as more than any board holds.
+    int open_after(Digits& sol, const Move& m) {
+        const int was = sol[m.cell];
+        set_digit(engine_.shape, sol, m.cell, m.digit);
+        const int open = engine_.propagate_from_scratch() ? engine_.undecided() : 1 << 20;
+        set_digit(engine_.shape, sol, m.cell, was);
+        return open;
+    }
+
+    // Tries the few best-scored changes in these cells and makes the one that
+    // leaves the fewest cells open; false when there is nothing to change.
+    bool repair(Digits& sol, const std::vector<int>& cells) {
+        std::vector<Move> moves = changes(sol, cells);
         if (moves.empty()) return false;
         const std::size_t tries = std::min(tries_per_step, moves.size());
         std::partial_sort(moves.begin(), moves.begin() + tries, moves.end(),
@@ -165,13 +184,10 @@
         std::size_t best = 0;
         int best_open = -1;
         for (std::size_t i = 0; i < tries; ++i) {
-            const Move undo{0, moves[i].cell, sol[moves[i].cell]};
-            apply(sol, moves[i]);
-            const int open = engine_.propagate_from_scratch() ? engine_.undecided() : 1 << 20;
-            apply(sol, undo);
+            const int open = open_after(sol, moves[i]);
             if (best_open < 0 || open < best_open) best_open = open, best = i;
         }
-        apply(sol, moves[best]);
+        set_digit(engine_.shape, sol, moves[best].cell, moves[best].digit);
         tabu_.push_back(moves[best].cell);
         if (tabu_.size() > tabu_length) tabu_.erase(tabu_.begin());
         return true;
